The soak driver spells out the same error-tolerant directory walk three times: counting open descriptors for a sample, and listing descriptors and threads for the shell's holdings. A process or thread can end mid-read, so each copy has to get the error handling right separately. State that walk once, so the three readings cannot drift apart, and keep the counts they report as they are.

`usage_of` counts a process's descriptors by walking `proc / "fd"`, and `holdings_of` walks `proc / "fd"` and then `proc / "task"`. All three loops have the same header: construct a `directory_iterator` with an `error_code`, continue while there is no error and the end is not reached, and advance with `it.increment(error)`. That form matters, because the processes being measured are alive and may exit during the walk. A range-for over the iterator, or a plain `++it`, would throw in that case. The safe form is therefore a rule these readings share, yet today nothing states it and each loop has to repeat it.

I put the walk in one function, `entries_of`, which takes a directory and returns the paths it lists. Its comment explains why a short or empty list is a normal answer. A function taking a callback would also remove the repetition, but the descriptor count would then need a lambda that only increments a variable. With a returned vector, the count is just its size, and the two loops in `holdings_of` become ordinary range-for loops. The cost is a small vector of paths per directory, which is minor beside the reading of `/proc` that surrounds it.

The results carry over. For a process whose `fd` directory holds 0, 1 and 2, the present loop in `usage_of` increments `fds` three times; the new code gets a vector of three paths and sets `fds` to 3. If the process is already gone, the iterator's constructor sets `error`, the present loop body never runs and `fds` stays 0; `entries_of` returns an empty vector, which also gives 0. If an increment fails partway, both forms keep the entries seen so far and stop without throwing.

One difference in timing deserves a check. `holdings_of` currently resolves each descriptor's link while the walk is still going on, whereas it will now resolve the links after the listing is complete. A descriptor closed in between makes `read_symlink` fail into `unreadable`, which leaves `target` empty and counts it under the empty name. That can already happen between reading an entry and resolving it, so this is no new kind of outcome, only a slightly longer interval. The same holds for a thread that ends before its `comm` file is read. The `unreadable` code stays in the loop, because it belongs to the link and not to the directory.

The two loops in `holdings_of` also share one `error` variable today. This is harmless, since constructing the second iterator resets it, but a reader has to know that to trust the code. With the variable local to `entries_of`, the question goes away. The descriptor count keeps the type `long`, so the sum into `u.fds` is unaffected, and it can become `const`. If a test were written for this, it should pin down that a directory with three files gives three paths and that a missing directory gives an empty list without an exception.

@@ -208,16 +208,23 @@
   return at == std::string::npos ? 0 : std::atol(status.c_str() + at + field.size() + 2);
 }
 
+// The paths `directory` lists. A process or thread may end while its directory is read: the
+// list then holds what was read until that point, or nothing.
+std::vector<fsys::path> entries_of(const fsys::path& directory) {
+  std::vector<fsys::path> entries;
+  std::error_code error;
+  for (auto it = fsys::directory_iterator(directory, error); !error && it != fsys::directory_iterator();
+       it.increment(error))
+    entries.push_back(it->path());
+  return entries;
+}
+
 std::map<std::string, Usage> usage_of(pid_t root) {
   std::map<std::string, Usage> usage;
   for (const auto& [pid, name] : tree_of(root)) {
     const fsys::path proc = "/proc/" + std::to_string(pid);
     const std::string status = "\n" + read_file(proc / "status");
-    long fds = 0;
-    std::error_code error;
-    for (auto it = fsys::directory_iterator(proc / "fd", error); !error && it != fsys::directory_iterator();
-         it.increment(error))
-      ++fds;
+    const long fds = static_cast<long>(entries_of(proc / "fd").size());
     for (const std::string& kind : {name, std::string("tree")}) {
       Usage& u = usage[kind];
       u.rss_kib += status_field(status, "VmRSS");
@@ -280,11 +287,9 @@
   Holdings held;
   const fsys::path proc = "/proc/" + std::to_string(pid);
   const auto sockets = sockets_of(pid);
-  std::error_code error;
-  for (auto it = fsys::directory_iterator(proc / "fd", error); !error && it != fsys::directory_iterator();
-       it.increment(error)) {
+  for (const fsys::path& descriptor : entries_of(proc / "fd")) {
     std::error_code unreadable;
-    std::string target = fsys::read_symlink(it->path(), unreadable).string();
+    std::string target = fsys::read_symlink(descriptor, unreadable).string();
     if (target.starts_with("socket:[")) {
       auto known = sockets.find(target.substr(8, target.size() - 9));
       target = known == sockets.end() ? "socket (not TCP or unix)" : known->second;
@@ -293,9 +298,8 @@
     }
     ++held.descriptors[target];
   }
-  for (auto it = fsys::directory_iterator(proc / "task", error); !error && it != fsys::directory_iterator();
-       it.increment(error)) {
-    std::string name = read_file(it->path() / "comm");
+  for (const fsys::path& thread : entries_of(proc / "task")) {
+    std::string name = read_file(thread / "comm");
     ++held.threads[name.substr(0, name.find('\n'))];
   }
   return held;
